The fuzz check on parsed log times lets wrong times through. A timestamp whose month is misread passes as long as its other fields agree. A time moved to UTC is checked only for its offset, so it may stand for the wrong instant. The month must match the log text, and a time moved to UTC must keep the instant written there, so that the fuzzer catches these parser faults.

CheckTimeText promises that the RFC 3339 form shows the same wall-clock fields as the log text, but its final FUZZ_CHECK compares only the year, day, hour, minute and second. The month sits at positions 5 and 6 of rfc and is never looked at. The branch for times moved to UTC is weaker still: it confirms that t.offset is 0 and that the written offset is at least a day in size, then returns. Nothing in that branch looks at t.unix_seconds, although the contract of ParseLogTime is that such a time is the same instant shown in UTC.

Two inputs show the gap. Suppose the parser took "02/Mar/2006:15:04:05 -0700" for May. The RFC 3339 form would then be 2006-05-02T15:04:05-07:00, and every present comparison would hold. With the month included, 5 is compared with 3 and the target aborts. For "02/Jan/2006:15:04:05 +2400", written is 86400 and the correct instant is 1136127845. If the parser added the offset instead of subtracting it, it would return 1136300645 with offset 0, which the present branch accepts. The new check computes 1136127845 from the text and rejects the other value.

The month needs a small reader, because the log carries a name and rfc carries a number. I take the names from kMonthNames, cut to three letters, since that table is the program's source for textual dates. ParseLogTime accepts the abbreviation in any letter case, so MonthOf has to fold case, or a valid "JAN" would abort the fuzzer. Setting bit 0x20 on both sides is enough: the table holds only ASCII letters, and no byte other than the two cases of a letter folds to that letter. MonthOf returns 0 when no name matches, and a separate check reports this, because an accepted timestamp must have a month.

In the UTC branch I could compare the shown fields instead, but the shift by a day or more can cross a month or a year, so I would have to rebuild the whole date. Computing the instant is simpler: the day count from DaysFromCivil times 86400, plus the time of day, minus written. The parser probably uses DaysFromCivil too, so a fault in that function could go unnoticed in this branch. I accept that, because the ordinary branch compares the calendar fields as text, and what the UTC branch most needs to pin down is the sign and size of the offset. The sum is done in int64_t, as DaysFromCivil returns that type, so years far from 1970 do not overflow.

For seeds, the useful inputs are a month in mixed case, offsets of +2400 and -2400, and +2360, which also comes to 86400 seconds and so takes the UTC branch. A date such as 01/Jan with +2400 is worth having as well, because its UTC form falls in the previous year. A correct parser passes all of these, since the new checks demand only what ParseLogTime already documents.

@@ -61,8 +61,22 @@
   return v;
 }
 
+// The month of a three-letter English abbreviation in any letter case, 1 to
+// 12; 0 for anything else.
+int MonthOf(std::string_view s) {
+  for (size_t m = 0; m < kMonthNames.size(); ++m) {
+    const std::string_view name = kMonthNames[m].substr(0, 3);
+    bool same = s.size() == name.size();
+    for (size_t i = 0; same && i < name.size(); ++i)
+      same = (s[i] | 0x20) == (name[i] | 0x20);
+    if (same) return static_cast<int>(m) + 1;
+  }
+  return 0;
+}
+
 // For a timestamp the parser accepted with its own offset, the RFC 3339 form
-// must show the same wall-clock fields as the log text.
+// must show the same wall-clock fields as the log text; one moved to UTC must
+// be the instant the log text names.
 void CheckTimeText(std::string_view text, const Timestamp& t) {
   std::string rfc;
   FUZZ_CHECK(AppendRfc3339(rfc, t), "no RFC 3339 form for a parsed time");
@@ -80,15 +94,27 @@
   const std::string_view zone = text.substr(text.size() - 5);
   const int written = (Num(zone.substr(1, 2)) * 60 + Num(zone.substr(3, 2))) *
                       60 * (zone[0] == '-' ? -1 : 1);
+  const int month = MonthOf(text.substr(3, 3));
+  FUZZ_CHECK(month != 0, "no month name in %.*s",
+             static_cast<int>(text.size()), text.data());
   if (written != t.offset) {
     // Moved to UTC because the written offset has no RFC 3339 form.
     FUZZ_CHECK(t.offset == 0 && (written <= -86400 || written >= 86400),
                "offset %d, written %d", t.offset, written);
+    const int64_t days =
+        DaysFromCivil(Num(year), static_cast<unsigned>(month),
+                      static_cast<unsigned>(Num(day)));
+    const int64_t instant = days * 86400 + hour * 3600 + Num(minute) * 60 +
+                            Num(second) - written;
+    FUZZ_CHECK(t.unix_seconds == instant, "text %.*s read as %lld, not %lld",
+               static_cast<int>(text.size()), text.data(),
+               static_cast<long long>(t.unix_seconds),
+               static_cast<long long>(instant));
     return;
   }
   // rfc: YYYY-MM-DDTHH:MM:SS...
-  FUZZ_CHECK(rfc.substr(0, 4) == year && rfc.substr(8, 2) == day &&
-                 Num(rfc.substr(11, 2)) == hour &&
+  FUZZ_CHECK(rfc.substr(0, 4) == year && Num(rfc.substr(5, 2)) == month &&
+                 rfc.substr(8, 2) == day && Num(rfc.substr(11, 2)) == hour &&
                  rfc.substr(14, 2) == minute && rfc.substr(17, 2) == second,
              "text %.*s shown as %s", static_cast<int>(text.size()),
              text.data(), rfc.c_str());
